platewise_synth can only make the whole sound catalogue. Someone tuning the recipe of a single sound has to synthesise every other sound again to hear the result. Let the command line take asset names after the output directory, for example `platewise_synth out TsSoundSnd3`, and make just those clips. A name that is not in the catalogue should be refused as a wrong command line, before any work starts, and the message should show the valid names. Such a run should leave `start.txt` as it is. With the directory alone, the tool should work as it does today.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after the output directory leads to the usage line and exit code 2. The loop then turns each catalogue entry into a `StereoBuffer` through `synth::synthesise`, with no way to pass over one. The catalogue holds sixteen sounds, and some of them are full music loops. Changing one recipe and listening to it therefore costs a run over all the others, and their clips are rewritten for no reason.

The need is a selection, and the natural key for it is the asset name. `sound.Path()` already gives that name, and the loop already copies it into `name`, which is also the stem of the output file. I take the names as plain positional arguments after the directory and keep them in `wanted`. An empty `wanted` means the whole catalogue, so the existing one-argument call needs no special branch. A flag such as `--only` would add option parsing to a program that has none, and it would say nothing that the position of the arguments does not already say.

The names have to be checked separately from the loop. If the loop simply skipped everything that did not match, a misspelt name would match nothing, and the run would end with exit code 0 without making a clip. I therefore compare each requested name with the catalogue right after the argument count, before the output directory is touched. An unknown name returns 2, because it is a wrong command line and not a failure while working. The message also prints the valid names, since the keys in the code lack the `TsSound` prefix that the assets carry, and that is an easy mistake to make.

Take `platewise_synth out TsSoundSnd3`. Here `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `wanted` holds `TsSoundSnd3`, the name is found in the catalogue, and the loop continues past every entry except that one. The result is `out/TsSoundSnd3.wav` and exit code 0. With `platewise_synth out Snd3` the exit code stays 2, but the message now says that `Snd3` is not in the sound catalogue and lists the names that are.

The start list needs a decision. The comment beside it says that the run writes the list only once each clip is in place, and a run over a few named sounds cannot promise that. In a fresh directory it could leave a list that refers to a clip nobody has made. I return 0 after the loop when names were given, so an existing `start.txt` stays untouched and a missing one stays missing. Someone who wants a complete directory runs the tool with the directory alone, as the build probably does.

The comment about missing recipes also has to change. It says that a catalogue entry without a recipe fails the whole run, and that stops being true for an entry that a partial run skips. The `continue` stands before `synthesise`, so a skipped entry is neither synthesised nor checked for a recipe. That suits someone working on one sound while another is still unfinished. A run over the whole catalogue still catches a newly added sound, and the comment now says so.

A few smaller cases follow from these choices. A name given twice makes its clip once, because the loop runs over the catalogue and not over the arguments. For the same reason the clips are made in catalogue order, whatever the order on the command line. An empty argument is not a catalogue name, so it is refused like any other unknown one. Names are compared exactly, including case, which matches how they become file names.

A test should run the tool with one valid name in an empty directory and expect that single `.wav`, no `start.txt` and exit code 0. A second should pass a valid name followed by an unknown one, and expect exit code 2 with no output directory created. A third should place a `start.txt` with known content beforehand and find it unchanged after a named run. A run with the directory alone should still produce a clip for each catalogue entry and the start list.

@@ -1,9 +1,12 @@
-// Makes every sound of the catalogue: platewise_synth OUTPUT_DIRECTORY writes
-// OUTPUT_DIRECTORY/<asset name>.wav.
+// Makes the sounds of the catalogue: platewise_synth OUTPUT_DIRECTORY [ASSET_NAME...] writes
+// OUTPUT_DIRECTORY/<asset name>.wav for every sound, or for the named ones alone when there are
+// names. Only a run without names writes OUTPUT_DIRECTORY/start.txt.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,8 +16,23 @@
 // Returns 2 for a wrong command line and 1 for a failure while working. The first failure ends the
 // run, and clips already renamed into place stay there.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: platewise_synth OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: platewise_synth OUTPUT_DIRECTORY [ASSET_NAME...]\n");
+        return 2;
+    }
+    // The asset names to make; none stands for the whole catalogue.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // Checked before any work, so that a misspelt name does not pass for a finished run.
+    const auto catalogue = Tessel::TsSound::All();
+    for (const std::string_view asset : wanted) {
+        const bool known =
+            std::any_of(catalogue.begin(), catalogue.end(),
+                        [asset](const Tessel::TsSound& sound) { return sound.Path() == asset; });
+        if (known) continue;
+        std::fprintf(stderr, "platewise_synth: %s is not in the sound catalogue, which has:\n",
+                     std::string(asset).c_str());
+        for (const Tessel::TsSound& sound : catalogue)
+            std::fprintf(stderr, "  %s\n", std::string(sound.Path()).c_str());
         return 2;
     }
     const std::filesystem::path directory = argv[1];
@@ -28,9 +46,11 @@
     }
     for (const Tessel::TsSound& sound : Tessel::TsSound::All()) {
         const std::string name(sound.Path());
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         const std::optional<synth::StereoBuffer> buffer = synth::synthesise(sound);
-        // A catalogue entry without a recipe fails the whole run, so a newly added sound cannot go
-        // unnoticed.
+        // A sound to be made that has no recipe fails the whole run, so a newly added sound cannot
+        // go unnoticed when the whole catalogue is made.
         if (!buffer) {
             std::fprintf(stderr,
                          "platewise_synth: %s is in the sound catalogue but has no recipe in tools/synth\n",
@@ -57,6 +77,9 @@
             return 1;
         }
     }
+    // A run for named sounds cannot vouch for the other clips, so it leaves the start list alone,
+    // whether or not an earlier run has written one.
+    if (!wanted.empty()) return 0;
     // The title's tune, which the game asks for on its first frame: the desktop reads it while its
     // window opens.
     const std::filesystem::path start = directory / "start.txt";
